When the self-signed certificate test fails, its output rarely says why. A server that stays silent, closes its output or hits a read error looks the same as any other empty answer, and the certificate tool's own messages are thrown away. Make the failure messages state which of these happened and show what the tool said, so a failure can be diagnosed from the test log alone.

Child::line() has four ways of giving up: the deadline has passed, poll() times out or fails, read() reaches the end of the output, or read() fails. Each one returns an empty string and leaves no trace of the cause. The certificate test then streams only first into its port assertion, and it streams nothing into the "handshake failed" comparison. A step earlier, the certificate command sends both output streams to /dev/null, so a non-zero result from std::system() shows the command but not the complaint.

Suppose the server prints nothing for 30000 ms. At present first is "", first.rfind("port ", 0) gives npos, and the text streamed after the failed comparison is empty. With the new lines the streamed text is: no line within 30000 ms; unfinished text: "". If the server instead writes por without a newline and then closes its output, line() still returns "" today. In that case the message becomes: output closed; unfinished text: "por". These two failures point to different faults, a hang and an early exit, so it is worth telling them apart.

I keep line() returning a plain string and put the reason in a problem member beside pending. Returning an optional or a result structure would change how both assertions read the line, only to carry text that matters on failure. Calling ADD_FAILURE inside line() would also turn a helper that merely reports an empty answer into one that decides the test's outcome. The member is cleared at the start of each call, so a reason from an earlier call cannot appear beside a later line. For both assertions line() is called before the message is built, so the streamed problem belongs to that call.

The conditions for giving up stay the same. When left is zero or negative, poll() is still skipped and the case counts as a time-out. An interrupted poll() still ends the call, but it is now reported with its errno text, which needs the cerrno header. Unfinished text stays in pending, as it does now, so a later call can still complete the line. For the certificate, the output goes to a file in the test's temporary folder, and I read it back before asserting on the exit status. If the shell cannot start the tool at all, its message probably lands in the same file, because the redirection normally applies first. If the file is missing, the text is simply empty and the command is still shown.

No new test case is needed, because what the test accepts is unchanged: a zero exit status, a first line starting with "port ", and then "handshake failed". Those three checks should keep passing exactly as they do now. To check the messages by hand, one can point the command at a tool that does not exist, or use a server script that exits at once, and read the failure text.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -382,6 +383,7 @@
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string pending;
+  std::string problem;  // why the last line() came back empty, for failure messages
   Child(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -406,9 +408,16 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
     if (out >= 0) close(out);
   }
-  // The next line, or empty after the time-out.
+  // Notes why there is no line, with any text that came without its newline.
+  std::string noLine(const std::string& why) {
+    problem = why + "; unfinished text: \"" + pending + "\"";
+    return {};
+  }
+  // The next line, or empty after the time-out, at the end of the output or
+  // on an error; `problem` then says which.
   std::string line(int timeoutMs = 5000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    problem.clear();
     while (true) {
       if (const size_t nl = pending.find('\n'); nl != std::string::npos) {
         std::string l = pending.substr(0, nl);
@@ -417,12 +426,14 @@
       }
       const int left =
           int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return {};
       pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return {};
+      const int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready == 0) return noLine("no line within " + std::to_string(timeoutMs) + " ms");
+      if (ready < 0) return noLine(std::string("poll: ") + std::strerror(errno));
       char buffer[256];
       const ssize_t n = read(out, buffer, sizeof(buffer));
-      if (n <= 0) return {};
+      if (n == 0) return noLine("output closed");
+      if (n < 0) return noLine(std::string("read: ") + std::strerror(errno));
       pending.append(buffer, size_t(n));
     }
   }
@@ -478,15 +489,19 @@
       std::string(ZUDARODI_OPENSSL) +
       " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+      key + " -out " + cert + " >" + (dir / "openssl.log").string() + " 2>&1";
+  const int made = std::system(make.c_str());
+  std::ifstream log(dir / "openssl.log");
+  std::string said;
+  std::getline(log, said, '\0');  // the whole log
+  ASSERT_EQ(made, 0) << make << "\n" << said;
   Child server({ZUDARODI_PYTHON, ZUDARODI_TLS_SERVER, cert, key});
   ASSERT_GT(server.pid, 0);
   const std::string first = server.line(30000);
-  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+  ASSERT_EQ(first.rfind("port ", 0), 0u) << first << server.problem;
   const std::string url = "https://127.0.0.1:" + first.substr(5) + "/updates.json";
   EXPECT_FALSE(fetchManifestFrom(url.c_str(), cancel).has_value());
-  EXPECT_EQ(server.line(30000), "handshake failed");
+  EXPECT_EQ(server.line(30000), "handshake failed") << server.problem;
 }
 
 TEST(UpdateChecker, CancellingAStalledTransferEndsItPromptly) {
